The field-list label tests in ListaCampos are hard to read and extend. Three places write out the layout_exp_campo column list and then rows of eight positional values, where a width and a format are easily confused among the NULLs. Three tests also repeat the same setup for a label of layout 30. Please remove this repetition, so that a field reads as what it prints and a test states just its box number and row count. The stored rows, the labels printed and the existing checks must stay as they are.

The ListaCampos tests describe a label as rows in layout_exp_campo, and today those rows are raw SQL in three places: SetUp, the Unicode test and the hostile description test. Each place spells out the same eight columns and then gives tuples that match them by position only. To read a tuple I have to go back to the column list and count.

The two columns in the middle are the awkward ones. formato comes before tamanho, and one or both are NULL in every tuple. In (2, 301, 2, 'V', NULL, 10, 'Caixa', 'B') the 10 is a width because it stands in sixth place, while in (4, 302, 2, 'V', 'FM9G990D00', NULL, 'PESO', 'D') the fifth place holds a number format. If someone puts a value in the wrong one of these two places, the expected bytes stop matching, and the tuple itself gives little hint of the reason.

The second repetition is the job record. Three tests call etiqueta(sink), set idLayoutImpressao to 30, and then set numeroCaixa and qtdPC. The 30 only says that the test uses the layout that SetUp creates. What differs between the tests is the box number and the row count: "00000452" and 2, "7" and 1, "1" and 0. Those two values should stand out.

I add two members to the ListaCampos fixture. campo inserts one field, and its parameters are ordered by use: id, record, order and name first, then type and content, and finally the width and the format, which both have defaults. etiquetaLista builds the record for layout 30 from a sink, a box number and a row count. Both belong in this fixture, because layout 30 is created in its SetUp and the three tests that use the record run on it.

For the field that prints Caixa, the present tuple is (2, 301, 2, 'V', NULL, 10, 'Caixa', 'B'). The new call is campo(2, 301, 2, "B", "V", "Caixa", 10). The format is left out, so formato is empty and becomes NULL, and the width becomes 10. The values sent are again 2, 301, 2, 'V', NULL, 10, 'Caixa', 'B'. For the company field of the hostile test, campo(47, 402, 2, "G", "V", "EMP", 0, "FM0") gives 'FM0' for formato and NULL for tamanho, which is what the tuple with id 47 holds now. A plain constant such as campo(45, 401, 5, "E", "C", "^FS") gets NULL in both columns.

PlantBuilder declares a general insere that takes column and value pairs, and it could probably write these rows too. I prefer exec here, because the statement then keeps the text it has today and the ids stay explicit. With insere I would still need a wrapper to hide the column names, so it would save nothing. A helper that takes a whole record and numbers its fields by position is also possible, but the Unicode test adds a third field to record 302 after SetUp has filled the first two. It would need a starting offset for that one case, so one call per field is simpler.

Treating 0 as "no width" and an empty text as "no format" is safe for these rows. The widths in use are 4 and 10, and no tuple stores a zero width or an empty format on purpose. A future test that wants a literal 0 in tamanho could not get it through campo, so the comment on the helper says that both values are stored as NULL. The texts are placed between single quotes without escaping. None of the present values contains a quote, since they are carets, names and number masks, and the comment states that limit as well.

One INSERT with several rows becomes several INSERTs with one row each. The rows that result are the same. The difference shows only when the server refuses a field: today the whole statement fails, and afterwards only that field would be missing. exec fails the test with the server's text in both cases, so a refused row still cannot pass unnoticed, and the message now concerns a single field.

The hostile description test uses campo but not etiquetaLista. It prints layout 40, so a helper fixed to layout 30 does not fit it. Giving the helper a layout parameter would only bring the number back into the three tests that do not care about it. In the test without rows, the remark about generate_series(1, 0) has to stay next to the 0 it explains, so it now sits directly above the call that passes that 0.

No new test is needed, because the existing expectations pin down what matters. The exact job text "CX 00000452P=1.234,50CX 00000452P=1.234,50\r\n" depends on the width of 4, the number mask and the row count of 2. If campo swapped the width and the format, or etiquetaLista dropped qtdPC, that comparison would fail. All the checks therefore stay exactly as they are written, and they guard the helpers as well as the generator.

@@ -278,19 +278,38 @@
         // A field of type C prints its conteudo as it stands, and type V prints the column that
         // conteudo names. The format FM9G990D00 turns 1234.5 into 1.234,50, and the size 4 pads CX
         // with two blanks.
+        campo(1, 301, 1, "A", "C", "CX", 4);
+        campo(2, 301, 2, "B", "V", "Caixa", 10);
+        campo(3, 302, 1, "C", "C", "P=");
+        campo(4, 302, 2, "D", "V", "PESO", 0, "FM9G990D00");
+    }
+
+    // Adds one field to a record of a layout. A width of 0 and an empty format are stored as NULL.
+    // The texts are put between quotes as they are, so none of them may hold a quote itself.
+    void campo(int id, int registro, int ordem, const std::string &nome, const std::string &tipo,
+               const std::string &conteudo, int tamanho = 0, const std::string &formato = {})
+    {
         exec("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, "
-             "tamanho, conteudo, nome) VALUES (1, 301, 1, 'C', NULL, 4, 'CX', 'A'), (2, 301, 2, 'V', NULL, 10, 'Caixa', 'B'), "
-             "(3, 302, 1, 'C', NULL, NULL, 'P=', 'C'), (4, 302, 2, 'V', 'FM9G990D00', NULL, 'PESO', 'D')");
+             "tamanho, conteudo, nome) VALUES (" + std::to_string(id) + ", " + std::to_string(registro) + ", "
+             + std::to_string(ordem) + ", '" + tipo + "', " + (formato.empty() ? "NULL" : "'" + formato + "'") + ", "
+             + (tamanho > 0 ? std::to_string(tamanho) : "NULL") + ", '" + conteudo + "', '" + nome + "')");
+    }
+
+    // A label of layout 30, the one SetUp creates. The query gives qtdPC rows.
+    TEtiqueta etiquetaLista(const PrinterSink &sink, const QString &numeroCaixa, int qtdPC)
+    {
+        TEtiqueta e = etiqueta(sink);
+        e.idLayoutImpressao = 30;
+        e.numeroCaixa = numeroCaixa;
+        e.qtdPC = qtdPC;
+        return e;
     }
 };
 
 TEST_F(ListaCampos, RecordsBecomeLinesPaddedAndFormattedThenTheFileReachesThePrinter)
 {
     PrinterSink sink;
-    TEtiqueta e = etiqueta(sink);
-    e.idLayoutImpressao = 30;
-    e.numeroCaixa = "00000452";
-    e.qtdPC = 2;
+    TEtiqueta e = etiquetaLista(sink, "00000452", 2);
     rodar(TGeraEtiquetaTesteira::CriarEtq(e, false));
     EXPECT_TRUE(textos().empty()) << (textos().empty() ? "" : textos().front().toStdString());
     const auto jobs = sink.esperarJobs(1);
@@ -305,13 +324,9 @@
 {
     // Type U reads its column as hex digits, low byte first, so the 1604 in NOME prints as Ж.
     // Being third in record 302, it follows the weight.
-    exec("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, "
-         "tamanho, conteudo, nome) VALUES (5, 302, 3, 'U', NULL, NULL, 'NOME', 'E')");
-    PrinterSink sink;
-    TEtiqueta e = etiqueta(sink);
-    e.idLayoutImpressao = 30;
-    e.numeroCaixa = "7";
-    e.qtdPC = 1;
+    campo(5, 302, 3, "E", "U", "NOME");
+    PrinterSink sink;
+    TEtiqueta e = etiquetaLista(sink, "7", 1);
     rodar(TGeraEtiquetaTesteira::CriarEtq(e, false));
     const auto jobs = sink.esperarJobs(1);
     ASSERT_EQ(jobs.size(), 1);
@@ -331,12 +346,15 @@
     // The description is printed twice, once in a plain field and once in a field with ^FH. That
     // ^FH sits in a separate constant, so the treatment of a value depends on the fields placed
     // before it, not on its own.
-    exec("INSERT INTO zelta_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, "
-         "tamanho, conteudo, nome) VALUES (41, 401, 1, 'C', NULL, NULL, '^XA^FO10,10^FD', 'A'),"
-         " (42, 401, 2, 'V', NULL, NULL, 'DESCRICAO', 'B'), (43, 401, 3, 'C', NULL, NULL, '^FS^FO10,50^FH^FD', 'C'),"
-         " (44, 401, 4, 'V', NULL, NULL, 'DESCRICAO', 'D'), (45, 401, 5, 'C', NULL, NULL, '^FS', 'E'),"
-         " (46, 402, 1, 'C', NULL, NULL, '^FO10,90^FD', 'F'), (47, 402, 2, 'V', 'FM0', NULL, 'EMP', 'G'),"
-         " (48, 402, 3, 'V', 'FM0', NULL, 'EMP2', 'H'), (49, 402, 4, 'C', NULL, NULL, '^FS^XZ', 'I')");
+    campo(41, 401, 1, "A", "C", "^XA^FO10,10^FD");
+    campo(42, 401, 2, "B", "V", "DESCRICAO");
+    campo(43, 401, 3, "C", "C", "^FS^FO10,50^FH^FD");
+    campo(44, 401, 4, "D", "V", "DESCRICAO");
+    campo(45, 401, 5, "E", "C", "^FS");
+    campo(46, 402, 1, "F", "C", "^FO10,90^FD");
+    campo(47, 402, 2, "G", "V", "EMP", 0, "FM0");
+    campo(48, 402, 3, "H", "V", "EMP2", 0, "FM0");
+    campo(49, 402, 4, "I", "C", "^FS^XZ");
     PrinterSink sink;
     TEtiqueta e = etiqueta(sink);
     e.idLayoutImpressao = 40;
@@ -357,12 +375,9 @@
 TEST_F(ListaCampos, NoRowOrInactiveLayoutIsNotPrintedAndSaysWhy)
 {
     PrinterSink sink;
-    TEtiqueta e = etiqueta(sink);
-    e.idLayoutImpressao = 30;
-    e.numeroCaixa = "1";
     // generate_series(1, 0) gives no rows, so there is nothing to print and the message lists the
     // parameters that were used.
-    e.qtdPC = 0;
+    TEtiqueta e = etiquetaLista(sink, "1", 0);
     rodar(TGeraEtiquetaTesteira::CriarEtq(e, false));
     exec("UPDATE zelta_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 30");
     rodar(TGeraEtiquetaTesteira::CriarEtq(e, false));
